The tutorial cards are hard to maintain. What a card says is assembled inside the function that shows it, mixed with placement and button wiring. The rule for standing at the captured area is written out for each card, and the check that the onboarding object still exists is repeated in four button callbacks. Rewrite this part so that each tutorial card's content is described in one place, and so that the placement arithmetic and the lifetime check each have a single definition. Texts, pictures, positions, card order and button behaviour must stay exactly as they are.

The tutorial part of this class does three jobs in each function that shows a card. It decides what the card says, works out where the card stands, and wires the bottom button to the next step. None of this is wrong today, but the three jobs are interleaved, so changing a picture name means reading through placement and callback code, and comparing two cards means comparing two whole functions.

The content is the first thing to separate. The helper `state` takes a translation key for the title but finished text for the description and the button, so every call site mixes a plain key with `qtTrId` calls. That asymmetry exists because some descriptions are completed after translation. Of the five `state` calls, however, only the select-area card does that, when it fills the shortcut into `onboarding_main_get_habit`. The other four pass a translated key unchanged.

I therefore want a small aggregate, `TutorialCard`, holding the kind, the picture name and three translation keys, with one constant per card. A function `stateOf` turns such a constant into an `OnboardingState`. The translation has to happen in that function and not in the constants, because a namespace-level object translated during static initialisation would probably be built before any translator is installed. Keeping `const char*` keys also lets the constants be `constexpr`.

Moving the keys out of direct `qtTrId("...")` calls has a side effect that needs care. Qt's extraction tool finds ids in literal calls, and it cannot see through a variable. `QT_TRID_NOOP` exists for this purpose and expands to the literal itself, so I mark each key with it. The titles gain from this too, because at present they reach `qtTrId` only through the `title` parameter of `state`. Whether the project actually runs the extraction tool still has to be checked, but the marking is harmless if it does not.

The select-area card stays the one special case. `initialWindow` takes the translated state and then replaces its description with `description.arg(...)`, using the shortcut text or an empty string. With a shortcut text of "Ctrl+Shift+1", both the present and the new code pass exactly that string to `arg` on the translation of `onboarding_main_get_habit`. Without a shortcut, both pass an empty string. The shortcut is still read when the card is made.

The finish card has no picture, and today it passes `QString()`. In the constant this becomes a null pointer, and `stateOf` maps null to `QString()` explicitly. I prefer that to an empty literal, since it preserves the null string and makes the absence of a picture visible in the data.

Placement is the second job. Without an area, all three sequence cards fall back to the origin stored in the `Anchor`. With an area, the first card starts at the area's right edge and the later two start at its lower left corner. Today this is three conditional expressions, two of them identical. A function `sequenceOrigin`, which takes the optional area, a corner and the fallback, states the rule once, and each caller then only names its corner.

Take a captured area at (1000, 200) that is 440 wide and 300 high. The present first card gets the origin (1000 + 440, 200) = (1440, 200), and the format and finish cards get (1000, 200). With `sequenceOrigin`, `AreaCorner::lowerRight` gives (1440, 200) and `AreaCorner::lowerLeft` gives (1000, 200). The move back onto the screen remains the job of `CardWindow::make`, and I do not want to duplicate it here.

The fallback origin and the permission card also share arithmetic. Both start from the first screen's frame, or an empty rectangle without screens, and both centre the card horizontally. `firstScreenFrame` and `centredCard` cover that. For a usable area of 1440 by 860 at (0, 0), `cardOriginWithoutArea` still gives (553, 678), because it takes only x from the centred frame and keeps its own y at the top. For a whole screen of 1440 by 900, the permission card's origin is still (553, 359).

The choice between the usable area and the whole frame has to remain in `cardOriginWithoutArea`. An empty list of screens and an empty `visibleFrame` both lead to the whole frame there, while a permission card deliberately ignores the usable area. Merging the two into one "main area" helper would shift the permission card on any desktop with a panel, so only the parts that are really equal become shared.

The third job is the lifetime check. A card belongs to its window and can outlive the `Onboarding` object, so four callbacks copy a `weak_ptr` to `alive_` and test it before touching `this`. Three of them lock the pointer twice in one condition, and the fourth expresses the same test in negated form with an early return. This is the check that someone adding a card could most easily forget or get subtly wrong. `whileAlive` wraps an action so that it runs only if the flag still exists and is true, and it locks the pointer once.

I considered making the whole tutorial a list of steps walked by index, with one generic function to show step n. It would be shorter, but the class already declares `showFormatCard` and `showFinishCard` as separate steps, and the first card also tracks an event and chooses between two contents from the capture mode. A generic walker would need exceptions for both. Keeping the named functions and reducing each to its content, its corner and its next step is easier to read and needs no change to the class declaration.

The permission cards keep building their descriptions with `twoPartDescription`, since their second half depends on whether access was rejected and they do not use `state` at all. They only take over the shared centring and, in `showScreenRecordingPermissionCardIfNeeded`, the shared lifetime check. In that callback `requested` is still captured by value when the card is made, so the button keeps acting in line with the text the user saw.

Tests should pin down what must not move. For each of the five contents that means the kind, picture, title, description and button title, including the empty picture of the finish card. The origins are worth checking with and without an area, and so is the fallback when there are no screens or the usable area is empty. One more case matters for the wrapper: a button action invoked after the `Onboarding` object is gone must do nothing, while the same action on a living object must open the next card.

@@ -4,6 +4,8 @@
  * bottom button opens the next, and the last one records the tutorial as finished. An Anchor
  * passed along the chain keeps the later cards at the same captured area. currentWindow_ follows
  * the sequence only, so the escape hot key closes neither the initial card nor a permission card.
+ * What each tutorial card says stands in the TutorialCard constants; the functions that show the
+ * cards only choose the place and the next step.
  */
 #include "onboarding/onboarding.h"
 
@@ -28,11 +30,72 @@
 const QString finishedTutorialKey = QStringLiteral("finishedTutorial");
 const QString hasRequestedScreenRecordingKey = QStringLiteral("hasRequestedScreenRecordingPermission");
 
-// `title` is a translation key, while `description` is finished text, because some descriptions
-// are joined from two parts or have a shortcut filled in first.
-OnboardingState state(OnboardingState::Case kind, const QString& picture, const char* title, const QString& description,
-                      std::optional<QString> button) {
-  return {kind, picture, qtTrId(title), description, std::move(button)};
+// What a tutorial card shows. `picture` names an image and is null for a card without one. The
+// other three are translation keys, marked as such because qtTrId() meets them only as variables.
+struct TutorialCard {
+  OnboardingState::Case kind;
+  const char* picture;
+  const char* title;
+  const char* description;
+  const char* button;
+};
+
+// The description has a placeholder for the shortcut, which initialWindow() fills in.
+constexpr TutorialCard selectAreaCard{
+    OnboardingState::Case::selectArea, "select_area", QT_TRID_NOOP("onboarding_main_select_capture_area"),
+    QT_TRID_NOOP("onboarding_main_get_habit"), QT_TRID_NOOP("onboarding_main_click_here")};
+
+// The capture card has two forms: this one for the screencast mode, the next for everything else.
+constexpr TutorialCard screencastCard{
+    OnboardingState::Case::capture, "webcam_microphone", QT_TRID_NOOP("onboarding_microphone_webcam"),
+    QT_TRID_NOOP("onboarding_turn_on_microphone_webcam"), QT_TRID_NOOP("onboarding_main_next")};
+constexpr TutorialCard captureModesCard{
+    OnboardingState::Case::capture, "capture_options", QT_TRID_NOOP("onboarding_capture_modes"),
+    QT_TRID_NOOP("onboarding_capture_modes_description"), QT_TRID_NOOP("onboarding_main_next")};
+
+constexpr TutorialCard formatCard{
+    OnboardingState::Case::formatType, "image_video", QT_TRID_NOOP("onboarding_main_image_or_video"),
+    QT_TRID_NOOP("onboarding_main_choose_your_format"), QT_TRID_NOOP("onboarding_main_next")};
+
+constexpr TutorialCard finishCard{
+    OnboardingState::Case::finish, nullptr, QT_TRID_NOOP("onboarding_thats_it"),
+    QT_TRID_NOOP("onboarding_keep_an_eye"), QT_TRID_NOOP("onboarding_exit_tutorial")};
+
+// Translates at the call, so a card takes the language in force when it is made.
+OnboardingState stateOf(const TutorialCard& card) {
+  return {card.kind, card.picture ? QString::fromLatin1(card.picture) : QString(), qtTrId(card.title),
+          qtTrId(card.description), qtTrId(card.button)};
+}
+
+// The corner of the captured area at which a card of the sequence has its origin.
+enum class AreaCorner { lowerLeft, lowerRight };
+
+// The origin of a sequence card, with y pointing up; `fallback` serves when no area was captured.
+QPointF sequenceOrigin(const std::optional<QRectF>& area, AreaCorner corner, const QPointF& fallback) {
+  if (!area) return fallback;
+  const double x = corner == AreaCorner::lowerRight ? area->x() + area->width() : area->x();
+  return {x, area->y()};
+}
+
+// The whole frame of the first screen, empty without screens.
+QRectF firstScreenFrame(const QList<Screen>& screens) {
+  return screens.isEmpty() ? QRectF() : screens.first().frame;
+}
+
+// The frame of a card that stands in the middle of `area`.
+QRectF centredCard(const QRectF& area) {
+  const QPointF origin(area.center().x() - CardWindow::cardSize.width() / 2,
+                       area.center().y() - CardWindow::cardSize.height() / 2);
+  return {origin, CardWindow::cardSize};
+}
+
+// Wraps a button's action that uses the Onboarding object. A card belongs to its window and can
+// outlive that object, so the action runs only while the object's flag is there and true.
+OnboardingService::CardAction whileAlive(const std::shared_ptr<bool>& alive, OnboardingService::CardAction action) {
+  return [flag = std::weak_ptr<bool>(alive), action = std::move(action)] {
+    const std::shared_ptr<bool> held = flag.lock();
+    if (held && *held) action();
+  };
 }
 
 // Joins two separately translated texts, so the second can depend on whether access was rejected
@@ -83,10 +146,9 @@
 // is (720 - 167, 860 - 182) = (553, 678).
 QPointF Onboarding::cardOriginWithoutArea() const {
   const QList<Screen> screens = environment_.screens->screens();
-  const QRectF main = screens.isEmpty() ? QRectF() : screens.first().frame;
-  const QRectF usable = screens.isEmpty() || screens.first().visibleFrame.isEmpty() ? main : screens.first().visibleFrame;
-  return {usable.center().x() - CardWindow::cardSize.width() / 2,
-          usable.y() + usable.height() - CardWindow::cardSize.height()};
+  const bool wholeFrame = screens.isEmpty() || screens.first().visibleFrame.isEmpty();
+  const QRectF usable = wholeFrame ? firstScreenFrame(screens) : screens.first().visibleFrame;
+  return {centredCard(usable).x(), usable.y() + usable.height() - CardWindow::cardSize.height()};
 }
 
 // Makes the card if there is none and leaves showing it to the caller. The shortcut's text is read
@@ -96,11 +158,10 @@
   if (!initialWindow_) {
     std::optional<QString> shortcut;
     if (hotKeySettings_) shortcut = hotKeySettings_->shortcutDescription(ShortcutKey::selectShortcut);
-    initialWindow_ = kept(CardWindow::make(
-        std::nullopt,
-        state(OnboardingState::Case::selectArea, QStringLiteral("select_area"), "onboarding_main_select_capture_area",
-              qtTrId("onboarding_main_get_habit").arg(shortcut.value_or(QString())), qtTrId("onboarding_main_click_here")),
-        std::nullopt, container_, environment_.screens));
+    OnboardingState cardState = stateOf(selectAreaCard);
+    cardState.description = cardState.description.arg(shortcut.value_or(QString()));
+    initialWindow_ = kept(
+        CardWindow::make(std::nullopt, std::move(cardState), std::nullopt, container_, environment_.screens));
   }
   return initialWindow_ ? initialWindow_->contentWindow() : nullptr;
 }
@@ -116,12 +177,7 @@
 // the card describes the capture modes.
 OnboardingState Onboarding::captureState() const {
   const bool screencast = inputSettings_ && inputSettings_->captureModeType() == CaptureModeType::screencast;
-  if (screencast) {
-    return state(OnboardingState::Case::capture, QStringLiteral("webcam_microphone"), "onboarding_microphone_webcam",
-                 qtTrId("onboarding_turn_on_microphone_webcam"), qtTrId("onboarding_main_next"));
-  }
-  return state(OnboardingState::Case::capture, QStringLiteral("capture_options"), "onboarding_capture_modes",
-               qtTrId("onboarding_capture_modes_description"), qtTrId("onboarding_main_next"));
+  return stateOf(screencast ? screencastCard : captureModesCard);
 }
 
 CardWindow* Onboarding::showSequenceCard(const QPointF& origin, const std::optional<QRectF>& area,
@@ -145,40 +201,23 @@
   // The first card starts at the area's right edge, level with its bottom. An area from x 1000 to
   // 1440 on a screen 1440 wide would put it wholly outside; CardWindow::make then moves it back to
   // x = 1440 - 334 = 1106.
-  const QPointF origin = rect ? QPointF(rect->x() + rect->width(), rect->y()) : anchor.origin;
+  const QPointF origin = sequenceOrigin(rect, AreaCorner::lowerRight, anchor.origin);
   CardWindow* card = showSequenceCard(origin, rect, captureState());
-  // The card belongs to its window and can outlive this object, so its callback must check the
-  // flag before it uses this.
-  std::weak_ptr<bool> alive = alive_;
-  card->setButtonAction([this, alive, anchor] {
-    if (alive.lock() && *alive.lock()) showFormatCard(anchor);
-  });
+  card->setButtonAction(whileAlive(alive_, [this, anchor] { showFormatCard(anchor); }));
 }
 
 void Onboarding::showFormatCard(const Anchor& anchor) {
   // From here on the cards stand at the area's lower left corner instead of its right edge.
-  const QPointF origin = anchor.area ? QPointF(anchor.area->x(), anchor.area->y()) : anchor.origin;
-  CardWindow* card = showSequenceCard(
-      origin, anchor.area,
-      state(OnboardingState::Case::formatType, QStringLiteral("image_video"), "onboarding_main_image_or_video",
-            qtTrId("onboarding_main_choose_your_format"), qtTrId("onboarding_main_next")));
-  std::weak_ptr<bool> alive = alive_;
-  card->setButtonAction([this, alive, anchor] {
-    if (alive.lock() && *alive.lock()) showFinishCard(anchor);
-  });
+  const QPointF origin = sequenceOrigin(anchor.area, AreaCorner::lowerLeft, anchor.origin);
+  CardWindow* card = showSequenceCard(origin, anchor.area, stateOf(formatCard));
+  card->setButtonAction(whileAlive(alive_, [this, anchor] { showFinishCard(anchor); }));
 }
 
 void Onboarding::showFinishCard(const Anchor& anchor) {
-  const QPointF origin = anchor.area ? QPointF(anchor.area->x(), anchor.area->y()) : anchor.origin;
+  const QPointF origin = sequenceOrigin(anchor.area, AreaCorner::lowerLeft, anchor.origin);
   // This card has no picture and no exit button, so its bottom button is what ends the tutorial.
-  CardWindow* card =
-      showSequenceCard(origin, anchor.area,
-                       state(OnboardingState::Case::finish, QString(), "onboarding_thats_it",
-                             qtTrId("onboarding_keep_an_eye"), qtTrId("onboarding_exit_tutorial")));
-  std::weak_ptr<bool> alive = alive_;
-  card->setButtonAction([this, alive] {
-    if (alive.lock() && *alive.lock()) finishOnboarding();
-  });
+  CardWindow* card = showSequenceCard(origin, anchor.area, stateOf(finishCard));
+  card->setButtonAction(whileAlive(alive_, [this] { finishOnboarding(); }));
 }
 
 // The two services are independent: without an account store the event is still tracked, but the
@@ -192,12 +231,9 @@
 
 void Onboarding::showPermissionCard(const QString& title, const QString& description, CardAction action) {
   const QList<Screen> screens = environment_.screens->screens();
-  const QRectF main = screens.isEmpty() ? QRectF() : screens.first().frame;
   // Centred on the whole frame rather than the usable area: on a screen of 1440 by 900 the origin
   // is (720 - 167, 450 - 91) = (553, 359).
-  const QRectF frame(main.center().x() - CardWindow::cardSize.width() / 2,
-                     main.center().y() - CardWindow::cardSize.height() / 2, CardWindow::cardSize.width(),
-                     CardWindow::cardSize.height());
+  const QRectF frame = centredCard(firstScreenFrame(screens));
   // formatType merely selects the ordinary look with an exit button; the texts come from the
   // caller.
   CardWindow* card = kept(CardWindow::make(
@@ -238,11 +274,9 @@
   if (!permissionsHelper_ && environment_.privacyAccess->screenCapturePreflight()) return;
   // A value that was never stored counts as not yet requested.
   const bool requested = environment_.standardDefaults->boolForKey(hasRequestedScreenRecordingKey).value_or(false);
-  std::weak_ptr<bool> alive = alive_;
   // `requested` is captured as it was when the card was made, so the button acts in line with the
   // text on the card.
-  showScreenRecordingCard(requested, [this, alive, requested] {
-    if (!alive.lock() || !*alive.lock()) return;
+  showScreenRecordingCard(requested, whileAlive(alive_, [this, requested] {
     if (requested) {
       environment_.privacySettings->openPrivacySettings(QStringLiteral("ScreenRecording"));
       return;
@@ -251,7 +285,7 @@
     // Stored on the button press, not when the card appears: a user who leaves by the exit button
     // sees the first form of the card again next time.
     environment_.standardDefaults->setBool(hasRequestedScreenRecordingKey, true);
-  });
+  }));
 }
 
 }  // namespace kelvo
